The failure rules of the console input helpers are hard to read. The comment on `bufferFor` gives no error code for a null record pointer, and `takeRecords` tangles two different failures in one condition. Make both plain to a maintainer, with results and error codes unchanged.

The comment on `bufferFor` says the result is null with `ERROR_INVALID_HANDLE`, then adds the null record pointer as a trailing fragment. Read literally, that suggests the same code for both cases, or leaves the second one open. The function looks at the handle first and at the pointer afterwards, so the comment should give one condition and one code for each, in that order.

`takeRecords` has a related problem in code. Its check joins `records == nullptr` and `read == nullptr`, then asks inside the block whether `records` is non-null to decide if an error still has to be set. The inner test exists only because the two failures were merged: when `bufferFor` fails it has already set the error, and when only the count pointer is missing nobody has. Two separate checks say this directly. I considered testing `read` before calling `bufferFor`, which would be shorter still, but a call with both a bad handle and a null `read` would then report a different error, so the handle has to stay first.

Tracing two inputs shows that nothing changes for callers. With a valid console input handle, a good buffer, a length of 1 and a null `read`, the present code enters the joined block, finds `records` non-null, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`; the new code passes the first check and does the same in the second. With a handle that is not a console input handle and a null `read`, both forms return `FALSE` and leave `ERROR_INVALID_HANDLE` in place. A non-null `read` is still set to 0 before any check, so a failed call reports a count of 0.

I also want a comment on `takeRecords` itself, because `remove` and `block` are two adjacent bools whose meaning is not stated there. A test worth having pins the case where the handle and `read` are both bad, since that is the one a later reordering would break.

@@ -88,8 +88,10 @@
 namespace win32 {
 namespace {
 
-// The handle's input buffer, or null with ERROR_INVALID_HANDLE; also a
-// record pointer that is null while records are asked for.
+// The input buffer behind a console input handle. Null on failure, with the
+// error set, checked in this order:
+// - ERROR_INVALID_HANDLE when the handle is not a console input handle;
+// - ERROR_INVALID_PARAMETER when `records` is null but `length` is not 0.
 detail::InputBuffer* bufferFor(HANDLE input, const void* records, DWORD length) {
   if (detail::ConsoleInputFor(input) == nullptr) return nullptr;
   if (records == nullptr && length > 0) {
@@ -99,12 +101,17 @@
   return &detail::ProcessInputBuffer();
 }
 
+// Copies records from the front of the buffer: `remove` also takes them out,
+// `block` waits for the first one. The count is required: a null `read` is
+// ERROR_INVALID_PARAMETER, but a failure of bufferFor comes first and keeps
+// its own error.
 BOOL takeRecords(HANDLE input, INPUT_RECORD* buffer, DWORD length, LPDWORD read, bool remove,
                  bool block) {
   if (read != nullptr) *read = 0;
   detail::InputBuffer* records = bufferFor(input, buffer, length);
-  if (records == nullptr || read == nullptr) {
-    if (records != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  if (records == nullptr) return FALSE;
+  if (read == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *read = static_cast<DWORD>(records->take(buffer, length, remove, block));
